When a download of the one configured logger fails partway, the command's closing lines give only the failure, not how many records were read and saved before it, or that some could not be saved. Report those counts after such a failure too, keeping exit status 1.

The closing report treats the outcome as all or nothing. The "Read ... records, saved ..." line and the skippedSentText() line sit inside the branch for Completed and Stopped. A Failed download goes past that branch to its failure text and hint, then returns 1. Failed does not mean that nothing was read, however: Download also uses it for a read that fails for good, which can come after many records. readCount(), savedCount() and unsavedCount() describe the last download whatever its outcome, so the numbers exist and are simply not printed.

Take a download that reads 120 records, stores 118 and then fails on a read. At present the closing lines hold the failure text, unless the host's last message already said it, and a hint if there is one. With the change, standard output also gets "Read 120 records, saved 118.", and standard error ends with "2 records read could not be saved" after the command prefix. The status is 1 in both cases. A download whose port does not open has a readCount() of 0, so its closing lines stay as they are, without a pointless "Read 0 records".

I don't want to let Failed into the existing branch, because that branch handles ends that count as success, where only unsaved records change the status. Instead I name that condition `ended` and give the counts a wider one: `ended`, or at least one record read. Completed and Stopped downloads that read nothing still print their zero counts. The sentence about skipped records moves with the counts, since it belongs right after them. The unsaved line comes last on the failure path and leaves the status alone, because a failed download should not look like one that reached its end.

A test should pin down a read failure after some stored records, with and without a refused insert, checking both streams and status 1. A second case should fail before the first record and expect no counts line. This concerns only the download of the one configured logger; a run over the list reports through its own outcomes.

@@ -171,14 +171,18 @@
         QTextStream(stderr) << "vr30-cli download: " << download.gapText() << '\n';
     if (!download.frequencyAdvice().isEmpty())
         QTextStream(stderr) << "vr30-cli download: " << download.frequencyAdvice() << '\n';
-    // A stopped download counts like a completed one: its counts are printed, and only unsaved
-    // records change the status.
-    if (download.outcome() == Download::Outcome::Completed ||
-        download.outcome() == Download::Outcome::Stopped) {
+    const bool ended = download.outcome() == Download::Outcome::Completed ||
+                       download.outcome() == Download::Outcome::Stopped;
+    // A download that failed after its first records keeps what it stored, so its counts are
+    // printed too; one that failed before any record has none to tell.
+    if (ended || download.readCount() > 0) {
         QTextStream(stdout) << "Read " << download.readCount() << " records, saved " << download.savedCount()
                             << ".\n";
         if (!download.skippedSentText().isEmpty())
             QTextStream(stdout) << download.skippedSentText() << ".\n";
+    }
+    // A stopped download counts like a completed one: only unsaved records change the status.
+    if (ended) {
         // reachedMarker() is asked first, so when it holds, the line about the last complete
         // download is shown instead of the stop line.
         if (download.reachedMarker())
@@ -201,5 +205,9 @@
     // The hint names the likely cause when there is one; the status is 1 either way.
     if (!download.failureHint().isEmpty())
         QTextStream(stderr) << "vr30-cli download: " << download.failureHint() << '\n';
+    // Unsaved records are told here as well, but the failure decides the status.
+    if (download.unsavedCount() > 0)
+        QTextStream(stderr) << "vr30-cli download: " << download.unsavedCount()
+                            << " records read could not be saved\n";
     return 1;
 }
